Shapes without any height come out with unusable geometry. A prism or fluted shaft whose top and bottom share a height but differ in radius gets side normals that are not finite, and a hip roof with a rise of zero gets texture coordinates that are not finite. Lighting and texturing then fail on those triangles. Make these flat shapes valid: the ring faces straight up if it narrows towards the top and straight down if it widens, with its picture running across its width, and the flat roof is textured like a floor. Shapes that have height must stay as they are.

Three shape functions divide by a height and none of them checks it for zero. addPrism computes slopeZ as (r0 - r1) / (z1 - z0), addFlutedShaft computes slope with the same expression, and addHipRoof divides by rise to get slopePerZ. The float division does not trap, so nothing stops the build. The bad value simply travels on into the corners.

For the two round shapes the damage is in the normals. Take addPrism with r0 14, r1 10, z0 and z1 both 5, unitsV 100 and shiftV 0. slopeZ becomes 4 / 0, which is infinity, and normalising a vector with an infinite z leaves NaN in that component. The positions are fine, because the side is a real ring four units wide, so its triangles have area and probably pass the area check in MeshBuilder::triangle. The texture suffers as well: vb and vt are both 0, so one row of the picture is smeared across the whole ring.

For the roof the damage is in v. With hx 80, hy 50, overhang 10 and rise 0, ey is 60 and slopePerZ is 60 / 0, again infinity. The v of a corner is its drop below the ridge times slopePerZ, as the example beside that line implies, and on a flat roof every drop is 0. Zero times infinity is NaN, so every sloping face, now lying flat, would carry an unusable v. A flat roof is an ordinary thing to ask for, which makes this the most likely of the three cases.

Returning early and adding nothing is the simplest option, but it would leave a hole where the caller asked for a surface with real area. Clamping the height to a small epsilon avoids the division by zero, but it only approximates the normal and still leaves v squeezed to almost nothing. The limit is well defined, so I prefer to use it. As the height shrinks, the side normal of a ring that narrows upwards tends to (0, 0, 1), and that of a ring that widens tends to (0, 0, -1). This agrees with the existing winding, since going from the r0 rim to a smaller r1 rim runs counter-clockwise seen from above.

addPrism and addFlutedShaft need the same three facts: whether the side is flat, the z part of its normals, and the length the picture covers from one rim to the other. I put them in a small Taper struct with one function that fills it and one that produces the normal. In the flat case the run is the difference of the radii, so the example ring gets the normal (0, 0, 1), vb 0.04 and vt 0. The fluted shaft must not scale the flat normal by f * f and normalise it, because a depth of 1 makes f zero at the bottom of a groove. sideNormal therefore returns the vertical vector directly and ignores the leaning one.

For the roof I hand the eave rectangle to addFloor twice, once facing up and once facing down for the soffit. Without a slope there is no direction for v to run down, so the floor mapping is the sensible one. In the example the upper face spans x from -90 to 90 and y from -60 to 60. If addFloor divides x and negated y by units of 100, u runs from -0.9 to 0.9 and v from 0.6 at the south edge to -0.6 at the north. The check comes after ex and ey are known.

Shapes with height must keep their exact values, so I compare with zero exactly and use no tolerance. In that case taperBetween performs the same division and the same subtraction as today, and sideNormal normalises the same vector. A negative height or a negative rise also takes the old path. The callers I know of pass real heights, such as the soffit prism in the town that is 0.5 thick, so their output does not change.

A test should build a flat ring with r0 above r1 and another with r0 below r1, and check that the side normals are exactly (0, 0, 1) and (0, 0, -1) and that v differs between the rims. It should do the same for a flat fluted shaft, including one with depth 1. For a roof with rise 0 it should check that every u and v is finite, with hx both above and below hy. A prism and a roof with height, compared with their present corners, would guard the unchanged path.

@@ -38,6 +38,28 @@
     // 0.31, which rounds to 0 and is clamped to 1.
     float r = std::round(kTwoPi * radius / unitsU);
     return r < 1.0f ? 1.0f : r;
+}
+
+// The side of a round shape that runs from radius r0 at z0 to r1 at z1.
+struct Taper {
+    bool flat;      // no height: the side is a ring lying level
+    float normalZ;  // z part of the side normals, or the whole normal when flat
+    float run;      // length the picture covers from the r1 rim to the r0 rim
+};
+
+Taper taperBetween(float r0, float r1, float z0, float z1) {
+    float height = z1 - z0;
+    // A level ring has no slope to divide out: it faces up when it narrows towards r1 and down
+    // when it widens, and its picture runs across its width.
+    if (height == 0.0f) return Taper{true, r0 >= r1 ? 1.0f : -1.0f, std::fabs(r0 - r1)};
+    // Positive when the shape narrows upwards (r0 > r1), tilting the normals up.
+    return Taper{false, (r0 - r1) / height, height};
+}
+
+// `leaning` is the unnormalised normal of a side with height; a flat side ignores it.
+Vec3 sideNormal(const Taper& taper, Vec3 leaning) {
+    if (taper.flat) return Vec3{0.0f, 0.0f, taper.normalZ};
+    return normalize(leaning);
 }
 
 }  // namespace
@@ -134,25 +156,23 @@
     // The larger radius sets the repeat count, so the picture is never squeezed more than once per
     // unitsU.
     float repeats = repeatsAround(r0 > r1 ? r0 : r1, uv.unitsU);
-    // The z part of the side normals: positive when the shape narrows upwards (r0 > r1), tilting
-    // the normals up.
-    float slopeZ = (r0 - r1) / (z1 - z0);
+    Taper taper = taperBetween(r0, r1, z0, z1);
     for (int i = 0; i < sides; ++i) {
         float t0 = kTwoPi * i / sides, t1 = kTwoPi * (i + 1) / sides;
         Vec3 b0{r0 * std::cos(t0), r0 * std::sin(t0), z0}, b1{r0 * std::cos(t1), r0 * std::sin(t1), z0};
         Vec3 a0{r1 * std::cos(t0), r1 * std::sin(t0), z1}, a1{r1 * std::cos(t1), r1 * std::sin(t1), z1};
         float u0 = repeats * i / sides + uv.shiftU, u1 = repeats * (i + 1) / sides + uv.shiftU;
         // v runs from vb at the bottom to shiftV at the top, growing downwards like on walls.
-        float vb = (z1 - z0) / uv.unitsV + uv.shiftV, vt = uv.shiftV;
+        float vb = taper.run / uv.unitsV + uv.shiftV, vt = uv.shiftV;
         Vec3 n0, n1;
         if (smooth) {
-            n0 = normalize(Vec3{std::cos(t0), std::sin(t0), slopeZ});
-            n1 = normalize(Vec3{std::cos(t1), std::sin(t1), slopeZ});
+            n0 = sideNormal(taper, Vec3{std::cos(t0), std::sin(t0), taper.normalZ});
+            n1 = sideNormal(taper, Vec3{std::cos(t1), std::sin(t1), taper.normalZ});
         } else {
             // Faceted sides take the normal at the middle angle of each face, so neighbouring
             // faces break sharply.
             float tm = 0.5f * (t0 + t1);
-            n0 = n1 = normalize(Vec3{std::cos(tm), std::sin(tm), slopeZ});
+            n0 = n1 = sideNormal(taper, Vec3{std::cos(tm), std::sin(tm), taper.normalZ});
         }
         mesh.triangle(corner(b0, n0, u0, vb), corner(b1, n1, u1, vb), corner(a1, n1, u1, vt));
         mesh.triangle(corner(b0, n0, u0, vb), corner(a1, n1, u1, vt), corner(a0, n0, u0, vt));
@@ -266,6 +286,13 @@
     // -30 to 30 and the hip ends rise over the same 60 as the long sides.
     float rx = ex - ey;  // equal slopes on all four sides
     float zr = z + rise;
+    // Without a rise there is no slope for v to run down, so the roof is mapped like a floor, with
+    // the soffit on its underside.
+    if (rise == 0.0f) {
+        addFloor(mesh, -ex, -ey, ex, ey, z, uv, true);
+        addFloor(mesh, -ex, -ey, ex, ey, z, uv, false);
+        return;
+    }
     // Slope length per unit of height. Example: ey 60, rise 80 give 100/80 = 1.25, so the eaves
     // sit at v = 80·1.25/unitsV.
     float slopePerZ = std::sqrt(ey * ey + rise * rise) / rise;
@@ -381,7 +408,7 @@
     // Six steps per flute, so the shaft has flutes·6 sides.
     int sides = flutes * perFlute;
     float repeats = repeatsAround(std::fmax(r0, r1), uv.unitsU);
-    float slope = (r0 - r1) / (z1 - z0);
+    Taper taper = taperBetween(r0, r1, z0, z1);
     // Radius factor and its derivative by angle at step k.
     auto groove = [&](int k, float& factor, float& dFactor) {
         // With w 0.8 the groove covers phase 0.1 to 0.9. Step 0 (phase 0) gives x = -0.125, a
@@ -400,7 +427,7 @@
         // d factor / d angle: x runs over the groove's share of one flute's angle.
         dFactor = -depth * std::cos(3.1415927f * x) * flutes / (2.0f * w);
     };
-    float vb = (z1 - z0) / uv.unitsV + uv.shiftV, vt = uv.shiftV;
+    float vb = taper.run / uv.unitsV + uv.shiftV, vt = uv.shiftV;
     for (int k = 0; k < sides; ++k) {
         Corner ring[2][2];
         for (int e = 0; e < 2; ++e) {
@@ -414,7 +441,7 @@
             // Radius R(z) f(t): the normal leans against the groove's slope
             // around the shaft and against the taper along it.
             Vec3 radial{c, s, 0.0f}, around{-s, c, 0.0f};
-            Vec3 n = normalize(radial * f - around * df + Vec3{0.0f, 0.0f, slope * f * f});
+            Vec3 n = sideNormal(taper, radial * f - around * df + Vec3{0.0f, 0.0f, taper.normalZ * f * f});
             float u = repeats * step / sides + uv.shiftU;
             ring[e][0] = corner(Vec3{r0 * f * c, r0 * f * s, z0}, n, u, vb);
             ring[e][1] = corner(Vec3{r1 * f * c, r1 * f * s, z1}, n, u, vt);
